The tests for FileSaveUtil say too little about keeping damaged player files for inspection. KeepCopy has no test at all, and SetAside is only tried with text content and encoded file names. A copy that altered the bytes, or a move that took the wrong file, would go unnoticed until somebody needed the damaged data.

Please cover KeepCopy for encoded and plain names, for undecodable, marked and binary content, and for a missing file. Also cover SetAside with a plain name and binary content, and check that kept files survive the next save.

FileSaveUtil offers two ways to hold on to a damaged file. SetAside moves it to a ".damaged-" name in the same folder, and KeepCopy writes a copy under such a name and leaves the file where it is. The present tests exercise only SetAside. Its test writes "first" and "second" under the encoded name UserData, and then checks the two new names, the two contents and the absence of the original. KeepCopy is not called, so a regression in it would pass the suite.

That gap matters because of when these functions are needed. They act on data that has probably already failed to load, and the kept file may be the only evidence left. A copy that goes through the Base64 handling, strips a byte order mark or stops at a zero byte would look fine for ordinary text and be useless for a really damaged file. The tests should therefore use content that a careless text path would change.

The existing cases already prepare such content. One test writes "not base64!" under Bad and checks that Load returns "" and logs an error. Another writes a UTF-8 byte order mark before Base64 text and checks that Load still gives "abc". A third stores the bytes 0x00, 0xFF, 0x0A and 0xC3. I extend these three tests instead of building the same inputs again, because each one then states both halves of the contract: what loading makes of the file, and what keeping it preserves.

Take Bad as the first example. At present the test ends once the log contains "not Base64 text", and nothing is said about the file afterwards. With the new checks, KeepCopy("Bad") has to return a path whose content is "not base64!", and the file at FilePath("Bad") has to hold that same text. An implementation that decoded before copying would have nothing valid to write and would fail here.

The marked file is the second example. Load is expected to give "abc", while the copy has to hold the complete stored string, including the three mark bytes and the final newline. I put that string in a local named stored, so that the input and the expected copy cannot drift apart. For the binary file I do the same with a local named raw, which carries an explicit length of 4 because its first byte is zero.

Several places need the same three checks on a kept file: it lies in the folder of the original, its name contains ".damaged-", and its content is right. I put them in one fixture function, ExpectKept, which first asserts that the optional holds a path, so a failed call is reported as a test failure and is not dereferenced. An ASSERT inside a helper only leaves the helper, so the tests that go on to use the path themselves assert it again.

Checking single files does not show what else happened in the folder. A leftover temporary file, or a second file that was moved by mistake, would escape. Entries already returns the sorted names, so I build Contents on top of it: a map from stored name to content for the whole folder. Comparing that map with an expected one pins down the names, the contents and the number of files in one check, and a mismatch prints both maps.

The naming needs some care. The header describes the SetAside target as the stored name plus the suffix, but for KeepCopy it writes only the name plus the suffix. With a plain name the two descriptions agree, so there I require the prefix "UserData.damaged-" for both functions. With an encoded name I only require that the copy of UserData contains ".damaged-" and lies beside the original. That follows from the header under either reading, and I do not want a test to settle a detail that the header leaves open.

KeepCopy gets a loop over both naming modes. Each round clears the folder, writes "damaged" under the matching name and expects exactly two files afterwards, both holding "damaged". The folder map would be satisfied by a single entry if the returned path were the original itself, but the ".damaged-" check in ExpectKept rules that out.

SetAside with a plain name gets its own test, in which the encoded and the plain file exist together. The encoded file holds "encoded" and the plain one holds "plain". After SetAside("UserData", false), the encoded file must still be in place and the moved file must hold "plain". If the flag were ignored, the wrong content would move, and the map comparison would show it. With only one file present, an ignored flag would give just an empty result, which says much less about the cause.

A kept file is only useful if later saves leave it alone. One test therefore copies a damaged plain file, saves "fresh" over the original and expects "fresh" beside the untouched "damaged". The existing SetAside test gains the same step at its end: after a new save the folder must hold "first", "second" and "fresh", and no other file. I pass false for useEncodeData in both saves, so the stored content can be compared directly as text.

For a missing file the header promises that KeepCopy returns nothing when the file cannot be read. I check this for both naming modes, together with an empty folder afterwards, so that an empty ".damaged-" file would count as a failure. I do not assert a log message here. The header says that such failures are logged, but loading a missing file is deliberately silent, and which rule wins for KeepCopy still has to be checked in the implementation.

Two more things stay out on purpose. I do not call KeepCopy twice in a row on the same file and demand different names, because the header promises no such thing; only the SetAside test already demands distinct names. I also do not force an unwritable copy, since folder permissions behave differently for a privileged user, and such a test would depend on the machine that runs it.

The existing checks all remain, and the expected bytes of the binary file merely move into the local raw. The check for an empty log in that test stays before the new calls, so it still speaks only about saving and loading. The only new includes are the standard headers map and optional, for the folder map and for the parameter of ExpectKept. All new expectations come from the header and the present tests, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/paths.h"
@@ -42,6 +44,21 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The whole folder: the content of each file by its stored name.
+  using Files = std::map<std::string, std::string>;
+  Files Contents() const {
+    Files contents;
+    for (const std::string& name : Entries()) contents[name] = ReadPlain(dir / name);
+    return contents;
+  }
+  // Checks that `kept` lies beside `original` under a damaged-file name and holds `content`.
+  static void ExpectKept(const std::optional<fs::path>& kept, const fs::path& original,
+                         const std::string& content) {
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->parent_path(), original.parent_path());
+    EXPECT_NE(kept->filename().string().find(".damaged-"), std::string::npos) << *kept;
+    EXPECT_EQ(ReadPlain(*kept), content);
   }
 
   fs::path dir;
@@ -97,20 +114,29 @@
   EXPECT_EQ(FileSaveUtil::Load("Bad"), "");
   EXPECT_TRUE(Logged(Engine::LogType::Error, "[FileSaveUtil - Load] "));
   EXPECT_TRUE(Logged(Engine::LogType::Error, "not Base64 text"));
+  ExpectKept(FileSaveUtil::KeepCopy("Bad"), FileSaveUtil::FilePath("Bad"), "not base64!");
+  EXPECT_EQ(ReadPlain(FileSaveUtil::FilePath("Bad")), "not base64!");
 }
 
 TEST_F(FileSaveUtilTest, LoadAcceptsUtf8ByteOrderMarkBeforeBase64) {
-  WritePlain(FileSaveUtil::FilePath("Marked"), "\xEF\xBB\xBFYQBiAGMA\n");
+  const std::string stored = "\xEF\xBB\xBFYQBiAGMA\n";
+  WritePlain(FileSaveUtil::FilePath("Marked"), stored);
   EXPECT_EQ(FileSaveUtil::Load("Marked"), "abc");
+  ExpectKept(FileSaveUtil::KeepCopy("Marked"), FileSaveUtil::FilePath("Marked"), stored);
 }
 
 TEST_F(FileSaveUtilTest, BytesAreStoredUnchanged) {
   const std::vector<std::byte> bytes = {std::byte{0x00}, std::byte{0xFF}, std::byte{0x0A},
                                         std::byte{0xC3}};
   EXPECT_TRUE(FileSaveUtil::SaveBytes("Blob", bytes));
-  EXPECT_EQ(ReadPlain(dir / "QgBsAG8AYgA="), std::string("\x00\xFF\x0A\xC3", 4));
+  const std::string raw("\x00\xFF\x0A\xC3", 4);
+  EXPECT_EQ(ReadPlain(dir / "QgBsAG8AYgA="), raw);
   EXPECT_EQ(FileSaveUtil::LoadBytes("Blob"), bytes);
   EXPECT_TRUE(logs.empty());
+
+  ExpectKept(FileSaveUtil::KeepCopy("Blob"), FileSaveUtil::FilePath("Blob"), raw);
+  EXPECT_TRUE(FileSaveUtil::SaveBytes("Blob", bytes, false));
+  ExpectKept(FileSaveUtil::SetAside("Blob", false), FileSaveUtil::FilePath("Blob", false), raw);
 }
 
 TEST_F(FileSaveUtilTest, FailedWriteReportsFalseAndKeepsNothingHalfWritten) {
@@ -118,6 +144,50 @@
   EXPECT_FALSE(FileSaveUtil::Save("Taken", "abc"));
   EXPECT_TRUE(Logged(Engine::LogType::Error, "[FileSaveUtil - Save] "));
   EXPECT_EQ(Entries(), std::vector<std::string>{"VABhAGsAZQBuAA=="}) << "no temporary file left";
+}
+
+TEST_F(FileSaveUtilTest, KeepCopyLeavesTheFileInPlaceUnderEitherNaming) {
+  for (const bool encodeName : {true, false}) {
+    SCOPED_TRACE(encodeName ? "encoded name" : "plain name");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path original = FileSaveUtil::FilePath("UserData", encodeName);
+    WritePlain(original, "damaged");
+    const auto copy = FileSaveUtil::KeepCopy("UserData", encodeName);
+    ExpectKept(copy, original, "damaged");
+    ASSERT_TRUE(copy.has_value());
+    const Files expected = {{original.filename().string(), "damaged"},
+                            {copy->filename().string(), "damaged"}};
+    EXPECT_EQ(Contents(), expected);
+  }
+}
+
+TEST_F(FileSaveUtilTest, KeptCopyOutlivesTheNextSave) {
+  WritePlain(FileSaveUtil::FilePath("UserData", false), "damaged");
+  const auto copy = FileSaveUtil::KeepCopy("UserData", false);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(copy->filename().string().starts_with("UserData.damaged-")) << *copy;
+  EXPECT_TRUE(FileSaveUtil::Save("UserData", "fresh", false, false));
+  const Files expected = {{"UserData", "fresh"}, {copy->filename().string(), "damaged"}};
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(FileSaveUtilTest, KeepCopyOfMissingFileGivesNothing) {
+  for (const bool encodeName : {true, false}) {
+    EXPECT_EQ(FileSaveUtil::KeepCopy("Missing", encodeName), std::nullopt);
+  }
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(FileSaveUtilTest, SetAsideOfPlainNameLeavesTheEncodedFileAlone) {
+  WritePlain(FileSaveUtil::FilePath("UserData"), "encoded");
+  WritePlain(FileSaveUtil::FilePath("UserData", false), "plain");
+  const auto aside = FileSaveUtil::SetAside("UserData", false);
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_TRUE(aside->filename().string().starts_with("UserData.damaged-")) << *aside;
+  const Files expected = {{FileSaveUtil::FilePath("UserData").filename().string(), "encoded"},
+                          {aside->filename().string(), "plain"}};
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(FileSaveUtilTest, SetAsideKeepsEachDamagedFileUnderItsOwnName) {
@@ -134,6 +204,12 @@
   EXPECT_EQ(ReadPlain(*first), "first");
   EXPECT_EQ(ReadPlain(*second), "second");
   EXPECT_FALSE(fs::exists(FileSaveUtil::FilePath("UserData")));
+
+  EXPECT_TRUE(FileSaveUtil::Save("UserData", "fresh", true, false));
+  const Files expected = {{first->filename().string(), "first"},
+                          {second->filename().string(), "second"},
+                          {FileSaveUtil::FilePath("UserData").filename().string(), "fresh"}};
+  EXPECT_EQ(Contents(), expected);
 }
 
 }  // namespace
